In the exported machine profile, a part of the system report whose source did not answer within its time limit comes out as null, exactly like a part the machine does not have. The report itself keeps the two apart, but the document loses the difference, so a disk query that hung reads as a machine without disk data. The hardware, health, machine and power objects should each say, under "not_read", which of their null members timed out and after how many seconds. When no exported reading timed out, the document must stay as it is today.

The export writes an absent reading as null under its usual key, and the comment at the top of the file gives the reason: a reader can then tell it from an empty list or a zero. That settles absent against empty, but it says nothing about why the reading is absent. The system report knows two reasons. The machine may lack the part or its query may have failed, or the source may not have answered before its limit.

The second reason is recorded in the report's `not_read` list, where each entry holds a section key and a limit in seconds. The report's own documentation says this is there so that a section not read is never taken for one the machine lacks. The four section helpers do not use that list when they build their return values. `power_json`, for instance, returns `battery` and `optional_value(report.power_plan)` and stops there, so the distinction is lost at this point.

This matters because the document is meant to be read away from the machine. Somebody who opens it later has no live report to compare it with. A null under `disks` or `pnp_devices` invites the conclusion that the machine has nothing there, when running the export again might well fill it in.

Take a report with no battery whose `not_read` names `power_plan` with a limit of 20 seconds. Today the power object is `{"battery": null, "plan": null}`, and nothing separates the two nulls. With the new code it is `{"battery": null, "not_read": {"plan": {"limit_s": 20}}, "plan": null}`. The battery is still a plain null, while the plan is marked as a reading that ran out of time.

The health object shows a second aspect. Suppose `devices` timed out at 30 seconds and `events` was read with a `week_count` of 4. Today the result is two nulls and `"system_events_week": 4`. The new result keeps those three values and adds a `not_read` object with `pnp_devices` and `pnp_problems`, each holding `{"limit_s": 30}`. One reading feeds both device figures, so I want the note under both names and not under one chosen arbitrarily.

That example also decides which names to use. I could copy the report's list as it stands, but its keys are not always the document's keys: `power_plan` is exported as `plan`, and `events` as `system_events_week`. A reader of the JSON would need a translation table. Naming the document's own members lets a consumer take the key of a null and look it up directly in the `not_read` object beside it.

Copying the list whole has another drawback. The report also has sections such as `thermal_zones` and `logical_processors`, and none of the four objects has a member for them. Listing those would explain nulls that do not exist in the document. I therefore have each helper state which of its members come from which report section, and only those are looked up. A timeout that touches only other sections leaves the document unchanged.

For the lookup I use `hal::section_not_read` instead of searching `report.not_read` myself. It gives the limit when the report names the section as not read, and nothing when the report holds the section after all. That second condition is easy to forget in a hand-written loop, and forgetting it would put a timeout note next to a real value. The key constants in `hal::report_section` keep the section names from being retyped as literals.

The shared part is one small function, `add_not_read`, which takes the finished section object, the report and a list of member and section pairs. Each helper now holds its object in a local variable, passes it to that function and returns it. I considered a single table applied in `export_machine_profile`, but the pairing belongs next to the initialiser that creates the member. Someone who adds a member later then sees at once that its source should be named too.

I add the `not_read` key only when it has at least one entry. Writing it always, as null or as an empty object, would fit the habit of keeping every key, but it would change every document the program exports today. An export without a timeout should keep its exact text, because existing readers and any comparison against stored text may rest on it. The comment on the declaration says that every member is always present, so it will need a sentence about this exception when the header is next touched. For now the comment at the top of this file states it.

The schema string can stay as it is. Members that exist today keep their names, their types and their nulls, and a reader that ignores unknown keys gets what it got before. The limit goes into a small object under `limit_s` and is not a bare number, so the unit is visible in the name, as it already is in `speed_mhz`. The order of the pairs in each call is irrelevant, since nlohmann::json sorts object keys by default.

The error behaviour needs no new code. `add_not_read` can run out of memory like the rest of the tree building, and it has no handler of its own. `machine_profile_json` promises never to throw and to return a failure as a message, and the helpers are part of building its document, so an allocation failure here should take the same route as one in the existing initialisers.

The calls from the bench and from the report files compile as before, because no signature changes. The ones that see something new are those whose report carries a timeout for an exported section, which is the purpose of the change. The tests that build a tree from an empty report have no `not_read` list at all, so no object gains the key there.

A test should pin the power example and the devices example, including the two entries for the single `devices` reading. It should also check that a report which names `disks` as not read but holds a disk list gets no entry, that a timeout on `thermal_zones` alone adds nothing, and that the baseboard's entry lands in the machine object. Last, a report without `not_read` should give objects that do not contain the key, which protects the existing form of the document.

@@ -5,10 +5,17 @@
  * written as null under its usual key, so a reader can tell it from an empty list or a zero.
  * nlohmann::json sorts object keys by default, so the order in the initialisers does not shape the
  * output.
+ *
+ * A section of the system report whose source did not answer in time leaves the same null as a
+ * part the machine lacks. The object that holds such a null then also has a "not_read" object,
+ * which names the member and gives the time limit. Without a timeout that key is left out, the one
+ * exception to the rule that an absent value is written as null.
  */
 #include "velarin/ui/report/machine_profile_export.hpp"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +40,27 @@
     json array = json::array();
     for (const T& item : *list) array.push_back(convert(item));
     return array;
+}
+
+// Ties a member of an exported object to the key of the report section it is read from. The two
+// names can differ: "plan" comes from "power_plan", "pnp_problems" from "devices".
+struct MemberSource {
+    std::string_view member;
+    std::string_view section;
+};
+
+// Adds "not_read" to an exported object: one entry per member whose source gave no answer, with
+// the limit in seconds that ran out. The entries use the document's member names, so a reader can
+// look up the key of a null directly. Nothing is added when no source timed out.
+void add_not_read(json& object, const hal::SystemReport& report, std::initializer_list<MemberSource> sources) {
+    json not_read = json::object();
+    for (const MemberSource& source : sources) {
+        // Also absent for a section named as not read that the report holds after all, so an entry
+        // never stands beside a value that was read.
+        const std::optional<std::uint32_t> limit_s = hal::section_not_read(report, source.section);
+        if (limit_s) not_read[std::string(source.member)] = {{"limit_s", *limit_s}};
+    }
+    if (!not_read.empty()) object["not_read"] = std::move(not_read);
 }
 
 // The variant's name under "method", with the variant's own fields beside it.
@@ -89,7 +117,7 @@
                {"name", report.cpu->name},
                {"threads", report.cpu->threads}};
     }
-    return {
+    json hardware = {
         {"cpu", std::move(cpu)},
         {"disks",
          optional_list(
@@ -111,6 +139,12 @@
                                              {"speed_mhz", optional_value(module.speed_mhz)}};
                                  })},
     };
+    add_not_read(hardware, report,
+                 {{"cpu", hal::report_section::cpu},
+                  {"disks", hal::report_section::disks},
+                  {"gpus", hal::report_section::gpus},
+                  {"memory", hal::report_section::memory}});
+    return hardware;
 }
 
 // Exports counts alone: the number of problem devices rather than their details. The device
@@ -124,9 +158,15 @@
     }
     json events = nullptr;
     if (report.events) events = report.events->week_count;
-    return {{"pnp_devices", std::move(devices)},
-            {"pnp_problems", std::move(problems)},
-            {"system_events_week", std::move(events)}};
+    json health = {{"pnp_devices", std::move(devices)},
+                   {"pnp_problems", std::move(problems)},
+                   {"system_events_week", std::move(events)}};
+    // One reading feeds both device figures, so its timeout is noted under each of them.
+    add_not_read(health, report,
+                 {{"pnp_devices", hal::report_section::devices},
+                  {"pnp_problems", hal::report_section::devices},
+                  {"system_events_week", hal::report_section::events}});
+    return health;
 }
 
 // Combines two sources: the baseboard from the system report, the rest from the summary. The
@@ -138,7 +178,7 @@
     }
     json capabilities = json::array();
     for (const hal::Capability& capability : summary.capabilities) capabilities.push_back(capability_json(capability));
-    return {
+    json machine = {
         {"backend", summary.backend},
         {"baseboard", std::move(baseboard)},
         {"bios",
@@ -155,6 +195,9 @@
           {"resolution", summary.resolution},
           {"scope", optional_value(summary.scope)}}},
     };
+    // The baseboard is the one member here that comes from the report; the summary has no timeouts.
+    add_not_read(machine, report, {{"baseboard", hal::report_section::baseboard}});
+    return machine;
 }
 
 json power_json(const hal::SystemReport& report) {
@@ -169,7 +212,13 @@
                    {"full_mwh", optional_value(report.battery->full_mwh)},
                    {"wear_percent", std::move(wear)}};
     }
-    return {{"battery", std::move(battery)}, {"plan", optional_value(report.power_plan)}};
+    json power = {{"battery", std::move(battery)}, {"plan", optional_value(report.power_plan)}};
+    // Only a battery that is null as a whole can have an entry. Nulls inside a battery object are
+    // figures that the battery did not give.
+    add_not_read(power, report,
+                 {{"battery", hal::report_section::battery},
+                  {"plan", hal::report_section::power_plan}});
+    return power;
 }
 
 }  // namespace
